The tests that run the many-machines recipes are hard to learn from when a recipe goes wrong. A recipe that goes on after the time limit's request to end can hold a test up for as long as it likes. The daemons' logs appear only after a timeout, so they are lost with any other failure. An output or input file that a recipe lost may also end the test before its remaining checks run. We want the time limit to hold, a missing file to be reported as an ordinary failed check, and a failed test to show how its recipe ended, with the daemons' logs. No check may become weaker.

These tests start real daemons, run a recipe against them and compare the results with one batch on this machine. When everything works they are fine. My concern is what they do when a recipe does not work, because that is when somebody has to read their output. I find three weaknesses there, and they share one purpose: a recipe that goes wrong should end in bounded time and leave its explanation in the report.

The first weakness is the time limit. `OnOneMachine` builds a shell line that runs the commands under `timeout` with `kTimeLimitSeconds`, which is 240. Without further options, `timeout` sends TERM when the limit is reached and then waits for the command to finish. TERM is a request, and a program may ignore it or handle it by finishing its current work first. In that case `timeout` keeps waiting, the outer shell never gets a value for `ran`, and the test hangs without printing a log.

The remedy is the `--kill-after` option of `timeout`, which sends KILL when the command is still there a given time after TERM. I choose 10 seconds, in a constant of its own beside the limit. That gives a well-behaved recipe time to tidy up after TERM, and it is short compared with 240. The alternative is to send KILL straight away at the limit, but that takes the chance to clean up from recipes that do react to TERM.

This option has a consequence for the status. When `timeout` has to send KILL, it signals its whole process group, itself included, so the outer shell sees 137 and not 124. The present condition `[ $ran -eq 124 ]` would then miss exactly the case I am adding. Accepting 137 as well is tempting, but 137 is also what the shell gets when the command is killed for another reason, such as a lack of memory after five seconds. The message about the limit would then be wrong.

I therefore decide by elapsed time. The shell line sets bash's `SECONDS` to 0 before `timeout` starts and compares it with the limit afterwards. The value is reset explicitly because bash can take a starting value for `SECONDS` from the environment. The status itself still goes through `exit $ran` unchanged, so the tests compare the same number as before.

Take a recipe that ignores TERM. Under the present lines TERM arrives at 240 seconds, nothing ends, and the test waits for as long as the recipe wants. Under the new lines KILL follows at about 250 seconds, `ran` is 137, `SECONDS` is at least 240, and standard error says that there was no end within 240 s. The status check then fails, since the tests expect 0 or 1.

The second weakness is the logs. They are printed inside the branch for status 124 and nowhere else. Suppose the ssh login is refused and the recipe exits with status 2 after one second. The status check fails and prints `run.err`, but the reason probably stands in the server's log, which is never copied. The script that starts the daemons removes their files afterwards, so nobody can look it up later. I let the `tail` run after every recipe, whatever its status. On a passing test this only adds text to a captured string that no check compares.

The logs also have to reach the reader when a later check fails. At present `run.err` is attached only to the status check, so a recipe that exits with the right status but writes a wrong picture shows none of it. Attaching it to every check, or using `SCOPED_TRACE`, would repeat up to 40 lines of each log for every failed comparison. I prefer to keep a description of the run in the fixture and print it once in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, so those exits are covered as well.

`TearDown` reports through `ADD_FAILURE`, not through standard error, so that the text also reaches a result file. This cannot turn a passing test into a failing one, because it happens only when the test has already failed. The description gives the signal when there was one: `RunResult` has status -1 in that case, and the bare number says little. Since the text is printed once at the end, `run.err` can go from the three status checks and from the failure in `CannotStart`. The skip message keeps it, because a skipped test has no failure and `TearDown` stays silent.

A test that starts no recipe, or whose `SetUp` fails first, leaves the description empty. The condition in `TearDown` includes that case, so such a failure is not followed by an empty report. The description is stored in `OnOneMachine` right after the run, before the caller looks at the status, so a daemon that cannot start where CI is set is described too.

The third weakness is how missing files are treated. The output comparison calls `ReadBytes` on each file in `out` before it compares the two sets of names. `ReadBytes` on a path that does not exist probably throws, which ends the test at the first missing output, before the set comparison could list them all. The test that starts from the remote login's home suffers more. Its purpose is that the pictures and the recipe survive, and the lost file it is meant to detect is the one that would cut it short.

For example, suppose the recipe deletes `photos/a.bmp` there. Today the first comparison reads the missing file, and if that throws, neither `recipe.vlp` nor `out/a.bmp` is examined. With a helper that tests for existence first, the report says that there is no such file, and the checks on the other two files still run. If both files exist, the helper compares their bytes exactly as the present lines do.

I give the gathered failures a helper of their own instead of reusing the byte comparison, because a text comparison prints a readable difference. It has the same existence test in front. In the login's home test, the `ASSERT_TRUE` on `out/a.bmp` becomes part of the file helper: a missing output is still a failure, and it is the last check anyway. The set comparison of names stays, so an extra output is still caught, and a missing output is now named twice, which I accept.

No expectation is relaxed by this. The statuses 0, 1 and 0 stay, as do the picture bytes, the failure texts and the sets of names. What needs checking by hand is the unhappy path: a command that ignores TERM with the limit temporarily lowered should end with the message about the limit and the logs, and a deliberately wrong expectation should show the description exactly once. I do not add a permanent test for the limit, since it would have to wait for the full 250 seconds or make the limit adjustable for its own sake.

@@ -26,8 +26,10 @@
 const std::string kSource = VELLUM_SOURCE_DIR;
 // The daemons' scripts end with this when they cannot start here.
 constexpr int kCannotStart = 77;
-// The longest a recipe may run before the test gives up and shows the logs.
+// The longest a recipe may run before the test asks it to end.
 constexpr int kTimeLimitSeconds = 240;
+// How long it may still go on after that before the test kills it.
+constexpr int kKillAfterSeconds = 10;
 
 // What the guide tells a user to run, from the folder that holds the pictures.
 const std::string kSlurmCommands = R"(
@@ -136,37 +138,72 @@
                           false};
     }
 
-    // Runs the guide's commands through a script that starts the daemons; a
-    // run that takes longer than the time limit ends with the daemons' logs.
+    // A test that failed, at whichever check, tells once how its recipe's run
+    // ended and what it wrote, the daemons' logs included: their files are
+    // gone by now.
+    void TearDown() override {
+        if (HasFailure() && !m_ended.empty()) {
+            ADD_FAILURE() << m_ended;
+        }
+    }
+
+    // Runs the guide's commands through a script that starts the daemons. A
+    // run that takes longer than the time limit is asked to end, and killed
+    // where it goes on all the same. The end of the daemons' logs follows on
+    // standard error however the run ended; TearDown shows it.
     RunResult OnOneMachine(const std::string& script, const std::string& commands,
                            const std::string& logs, const RunSetting& setting) {
         const std::string limit = std::to_string(kTimeLimitSeconds);
-        const std::string bounded = "timeout " + limit + " bash -c \"$1\"; ran=$?;" +
-                                    " if [ $ran -eq 124 ]; then echo 'no end within " + limit +
-                                    " s; the logs:' >&2; tail -n 40 " + logs +
-                                    " >&2; fi; exit $ran";
-        return RunProgram(
+        // The time tells a run over the limit, not the status: that is 124 or,
+        // after a kill, 137, which a run killed by others has too.
+        const std::string bounded =
+            "SECONDS=0; timeout --kill-after=" + std::to_string(kKillAfterSeconds) + " " + limit +
+            " bash -c \"$1\"; ran=$?;" + " if [ $SECONDS -ge " + limit +
+            " ]; then echo 'no end within " + limit + " s' >&2; fi;" +
+            " echo 'the logs:' >&2; tail -n 40 " + logs + " >&2; exit $ran";
+        const RunResult run = RunProgram(
             "bash",
             {kSource + "/docs/many-machines/" + script, "bash", "-c", bounded, "bounded", commands},
             setting);
+        m_ended = run.signal != 0 ? "the run was ended by signal " + std::to_string(run.signal)
+                                  : "the run exited with status " + std::to_string(run.status);
+        m_ended += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+        return run;
     }
 
     // The daemons could not start: the test is skipped with their message,
     // or fails where CI is set.
     static void CannotStart(const RunResult& run) {
         if (std::getenv("CI") != nullptr) {
-            ADD_FAILURE() << "the daemons must start where CI is set:\n" << run.err;
+            ADD_FAILURE() << "the daemons must start where CI is set";
         } else {
             GTEST_SKIP() << run.err;
         }
+    }
+
+    // The file holds the same bytes as the reference. A file that is missing
+    // fails this check only: the test goes on to its other checks.
+    static void ExpectSameFile(const fs::path& file, const fs::path& reference) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no file " << file.string();
+            return;
+        }
+        EXPECT_EQ(ReadBytes(file.string()), ReadBytes(reference.string())) << file.string();
+    }
+
+    // The failures a recipe gathered in the file are those of the one batch.
+    void ExpectTheOneBatchFailures(const fs::path& file) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no file " << file.string();
+            return;
+        }
+        EXPECT_EQ(Text(file.string()), m_oneBatchFailures);
     }
 
     void ExpectTheOneBatchOutputs(const std::set<std::string>& besides = {}) {
         std::set<std::string> expected = Names(m_dir.File("expected"));
         for (const std::string& name : expected) {
-            EXPECT_EQ(ReadBytes((m_work / "out" / name).string()),
-                      ReadBytes(m_dir.File("expected/" + name)))
-                << name;
+            ExpectSameFile(m_work / "out" / name, m_dir.File("expected/" + name));
         }
         expected.insert(besides.begin(), besides.end());
         EXPECT_EQ(Names(m_work / "out"), expected);
@@ -180,6 +217,7 @@
     const fs::path m_work = m_dir.Path() / "work place";
     std::string m_oneBatchFailures;
     std::string m_loginHome;
+    std::string m_ended;  // how the recipe's run ended; empty before it ran
 };
 
 }  // namespace
@@ -191,9 +229,9 @@
         CannotStart(run);
         return;
     }
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0);
     ExpectTheOneBatchOutputs();
-    EXPECT_EQ(Text((m_work / "failures.txt").string()), m_oneBatchFailures);
+    ExpectTheOneBatchFailures(m_work / "failures.txt");
     // Three tasks of two, two and one pictures: a failure file each, and
     // nothing else written by them.
     EXPECT_EQ(Names(m_work / "logs").size(), 6u);
@@ -213,9 +251,9 @@
         return;
     }
     // One picture failed, so the recipe ends with status 1.
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1);
     ExpectTheOneBatchOutputs({"failures.txt"});
-    EXPECT_EQ(Text((m_work / "out/failures.txt").string()), m_oneBatchFailures);
+    ExpectTheOneBatchFailures(m_work / "out/failures.txt");
     // The pictures went out and the outputs came back: the other login's
     // folders are gone, and so is what the recipe kept here meanwhile.
     EXPECT_EQ(Names(m_loginHome + "/.parallel/tmp"), loginFilesBefore);
@@ -256,13 +294,10 @@
         CannotStart(run);
         return;
     }
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes((below / "photos/a.bmp").string()),
-              ReadBytes((m_work / "photos/a.bmp").string()));
-    EXPECT_EQ(ReadBytes((below / "recipe.vlp").string()),
-              ReadBytes((m_work / "recipe.vlp").string()));
-    ASSERT_TRUE(fs::exists(below / "out/a.bmp"));
-    EXPECT_EQ(ReadBytes((below / "out/a.bmp").string()), ReadBytes(m_dir.File("expected/a.bmp")));
+    EXPECT_EQ(run.status, 0);
+    ExpectSameFile(below / "photos/a.bmp", m_work / "photos/a.bmp");
+    ExpectSameFile(below / "recipe.vlp", m_work / "recipe.vlp");
+    ExpectSameFile(below / "out/a.bmp", m_dir.File("expected/a.bmp"));
 }
 
 TEST_F(ManyMachinesEnginesTest, TheGuideGivesTheCommandsThatAreTested) {
